A port or memory access is matched to a device by its first address alone. A wide access that starts on a device's last byte is therefore handed to that device at full width and reported as claimed, although the rest lies outside the range it registered. Routing should respect the whole access: the most recently registered range that holds all of its bytes answers. If no range does, the access counts as unclaimed, so reads give all ones, writes reach no device, and the observer is told so. Otherwise traces hide driver accesses that overrun a device.

`FindLast` takes an address and returns the last range for which `address >= first` and `address <= last`. It knows nothing of the access width. `In`, `Out`, `ReadMmio` and `WriteMmio` all reach it through `FindPort` or `FindMmio`, which take just the address, and then pass the full width on to the device. So the decision about who owns an access rests on its first byte, while the device is asked for all of them.

Take a device registered for the single port 0x60 and a call `In(0x60, 2)`. Today the lookup finds the range, the device receives `In(0x60, 2)` and must invent something for port 0x61, and the observer sees a claimed access. With the width taken into account, one byte follows the first, but `last - address` is 0, so the range does not match. If nothing else covers both ports, the result is 0xFFFF and the access is reported as unclaimed. That is the more useful answer in a simulator, because an overrun by the driver then shows up in a trace instead of passing for a normal access.

The cause sits in `FindLast`, so that is where I want to fix it. I could check the end of the access in each of the four callers after the lookup, but that would repeat the same condition four times. It would also stop at the newest range even when an older one holds the access completely. Testing the width inside the scan settles both points: a range that is too short is passed over, and the scan goes on to older registrations.

That fallback matters for overlays. Suppose one device has eight ports from 0xCF8 and a later one has only 0xCF9. A 2-byte write at 0xCF9 goes to the later device today, although it owns just one of the two ports. Afterwards it goes to the older device, which owns both. A 1-byte write at 0xCF9 still goes to the later device, and a 4-byte write at 0xCF8 still goes to the older one, since the later range does not contain the starting port. I deliberately do not let a newer range in the middle of an access block it, because that would break such a 4-byte write.

Another possibility is to split a straddling access into bytes and route each separately. I decide against it. A device would then see several narrow accesses where the driver made one wide access, and the single `claimed` flag could not describe a half-answered read. Treating the access as a unit fits the single report that `Observe` makes for each call.

The comparison needs care at the top of the address space. `address + width - 1` can wrap in 64 bits for an address close to the maximum, and the wrapped sum would look as if it were inside the range. Once the address is known to lie between `first` and `last`, `last - address` cannot underflow, so I compare `width - 1` with that distance. An access that ends exactly on the last byte still matches: with four ports from 0x80, a 4-byte read at 0x80 compares 3 with 3.

`IsMmio` in the class asks about an address without a width and calls `FindMmio`, so the width defaults to 1, which keeps the present meaning for such queries. The four access functions call `FindLast` directly with their width, since `FindPort` and `FindMmio` have no parameter for it and their declarations should stay as they are. `FindPort` is then probably left without a caller, which I accept in order to keep the change in one place.

A test should register a recording device on a short port range and check that an access ending on the last port arrives at full width, while one running a byte further reads all ones, delivers no write and is observed with `claimed` false. The same pair belongs on a memory window. A third case should overlay a one-byte range on a larger one and confirm that the wide access reaches the older device.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated processor. Each access from the driver arrives through the backend
  * table built in the constructor or by a direct call. It is routed to the most recently registered
- * port or memory range that covers it, or to an MSR handler or the stored MSR map, and is then
- * reported to the observer. Unclaimed port and memory reads give all ones cut to the access width;
- * unknown MSRs read 0, and a write creates them. Reset restores the power-on MSRs, control
+ * port or memory range that covers all of its bytes, or to an MSR handler or the stored MSR map,
+ * and is reported to the observer. A port or memory access that no single range covers whole is
+ * unclaimed: a read gives all ones cut to the access width, and a write is dropped. Unknown
+ * MSRs read 0, and a write creates them. Reset restores the power-on MSRs, control
  * registers and local APIC page, but registered devices, handlers, the observer and the halt
  * handler stay. Peek and Poke give the host unobserved access to the same state.
  */
@@ -87,13 +88,20 @@
     return *static_cast<SimulatedCpu*>(context);
 }
 
-// Scans from the end, so among overlapping ranges the one added last wins. Both ends of a range
-// are inclusive, and the result is null when no range covers the address.
+// Scans from the end, so among overlapping ranges the one added last wins. A range matches only if
+// it holds all width bytes starting at address; one that is too short is passed over, and an older
+// range that holds the whole access can still match. Both ends of a range are inclusive, and the
+// result is null when no range covers the access.
 template <class Ranges>
-auto FindLast(const Ranges& ranges, UINT64 address) {
-    for (std::size_t i = ranges.size(); i-- > 0;)
-        if (address >= ranges[i].first && address <= ranges[i].last)
+auto FindLast(const Ranges& ranges, UINT64 address, unsigned width = 1) {
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        if (address < ranges[i].first || address > ranges[i].last)
+            continue;
+        // Compared as a distance from address, because address + width - 1 could wrap at the top
+        // of the address space.
+        if (width - 1 <= ranges[i].last - address)
             return &ranges[i];
+    }
     // A null pointer of the element pointer type, so both returns deduce the same type.
     return static_cast<decltype(&ranges[0])>(nullptr);
 }
@@ -203,7 +211,8 @@
 }
 
 UINT32 SimulatedCpu::In(UINT16 port, unsigned width) {
-    const auto* range = FindPort(port);
+    // A 2-byte read at the last port of a device is not that device's to answer.
+    const auto* range = FindLast(ports_, port, width);
     // An unclaimed read gives all ones before masking, so an unclaimed 1-byte read returns 0xFF.
     const UINT32 answer = range != nullptr ? range->device->In(port, width) : ~UINT32{0};
     const UINT32 value = answer & static_cast<UINT32>(WidthMask(width));
@@ -215,14 +224,15 @@
     // Masked before both the observer and the device see it, so a 1-byte write of 0x1234 delivers
     // 0x34.
     value &= static_cast<UINT32>(WidthMask(width));
-    const auto* range = FindPort(port);
+    const auto* range = FindLast(ports_, port, width);
     Observe(WithWidth(CpuOperation::Out8, width), port, value, range != nullptr);
     if (range != nullptr)
         range->device->Out(port, width, value);
 }
 
 UINT64 SimulatedCpu::ReadMmio(UINT64 address, unsigned width) {
-    const auto* range = FindMmio(address);
+    // As for ports, the window has to hold every byte of the access.
+    const auto* range = FindLast(windows_, address, width);
     // The device gets the offset within its window, so a read at kLocalApicBase + 0x320 reaches
     // the APIC page at offset 0x320.
     const UINT64 answer =
@@ -234,7 +244,7 @@
 
 void SimulatedCpu::WriteMmio(UINT64 address, unsigned width, UINT64 value) {
     value &= WidthMask(width);
-    const auto* range = FindMmio(address);
+    const auto* range = FindLast(windows_, address, width);
     Observe(WithWidth(CpuOperation::MmioWrite8, width), address, value, range != nullptr);
     if (range != nullptr)
         range->device->Write(address - range->first, width, value);
